The sample voice playback tests that state what the voice should play only ever render it one output sample per block. No host asks for audio that way, and in larger blocks the voice can play long stretches in one go. A wrong frame, a late stop or a late grain there would pass these checks. The region, layer and direction table and the one-frame region should be held to their stated values in larger blocks as well as single samples, and the grain overlap test should gain cases in larger blocks. Every present check must stay as strict.

Player::render is the helper these tests use to get samples out of the voice. It clears the one-sample member buffer, renders into it, keeps the single value and repeats that n times. The loop index therefore equals the output sample, which is why stopAt can name the exact sample after which the voice went silent. That precision is useful, and I want to keep it.

The cost is that the voice never receives more than one sample to render in any test that goes through this helper. SampleVoice declares renderSteadyRun, which plays on while only the envelope and the positions move, and it can take a single forward layer eight samples at a time. With a block of one sample, neither has any length to work with. The code that probably does most of the work in a real session is thus the code these expectations touch least.

The table test is the strongest statement of correct playback here, because the ramp makes each output value name the frame that was read. An expectation such as row.expected (s, length * 1000.0) is absolute: it does not compare one way of rendering with another. Comparing block sizes with each other is useful too, but it cannot replace this, since two paths can agree and both be wrong. So I want the absolute values checked at several block sizes.

The simplest route is to give render a third parameter, blockSize, with a default of 1. Each call that passes only a count, or a count and a channel, then still renders sample by sample and gets the same stopAt. A second method for block rendering would duplicate the loop and the stop detection, and the two could drift apart. Storing the size in Player would also work, but the constructor already takes four arguments.

Inside render, the length of each block is the smaller of blockSize and the samples still to come, so a count that is not a multiple of the size gives a short last block and the result still holds exactly n values. I allocate a local buffer for each block instead of resizing the member. The member is declared with one sample, and tests may use it directly after a call to render, so its size should not depend on what render did before. Allocation is no concern in this helper.

The meaning of stopAt needs care. With a block of 32, the voice can only be asked whether it is active after the whole block, so the best the helper can report is the last sample of the block in which the note ended. For a block of one, that is the sample itself, so the present meaning is a special case of the new one. The comments on Player and on render both have to say this, because the present ones promise an exact stop without any condition.

The table then needs the matching expectation. I add a small function, lastOfBlock, that takes a sample, a block size and the number of samples rendered, and returns the last sample of the block holding that sample, limited to the end of the render. For a row that never stops, the expectation stays -1, because there is no block to name.

Take a row whose stopAt is 999 in a render of 2000 samples. Today the helper reports 999 and the test compares it with 999. With blocks of one, lastOfBlock also gives 999, so nothing is loosened. With blocks of 7, sample 999 lies in the block from 994 to 1000, and the expected value is 1000. With blocks of 32 it is 1023, and with blocks of 441 it is 1322.

On its own, the stop check is coarser for a large block, but the sample checks make up for it. Past row.stopAt, the table already requires every output to equal 0.0f exactly, and that branch still uses the exact sample, not the end of the block. A note that played on to the end of its block would therefore fail at the first sample that is not silent. The tolerance of 0.02f + expected * 1.0e-5f also applies unchanged to each block size.

For the sizes I choose 1, 7, 32 and 441. One keeps the present run. Seven is odd and shorter than a group of eight, 32 is a small power of two, and 441 leaves room for long steady stretches without being a multiple of eight. With the larger sizes, the stops these tests expect fall before the end of their block, so the voice has to end a note partway through and leave the rest silent, which is the harder case.

The one-frame region deserves the same treatment. At present it renders four single samples and checks only that stopAt is 0. In a larger block, the interesting part is what follows the single sample, so I render 50 samples and require each one from index 1 on to be 0.0f. With blocks of one the expected stop is still 0. With 32 it is 31, and with 441 it is 49, since the render is only 50 samples long.

The grain test is different, because its rows already differ in grain size and count, and its rendering is longer. Sweeping every row over every size adds little there. Instead I give its Row a trailing blockSize that defaults to 1, which leaves the four present rows as they are, and add three rows at 7, 32 and 441. Their expected values repeat those of the matching rows, since the block size must not move a spawn.

For example, a 10 ms grain size with a count of 4 is expected to sound first at sample 120. With blocks of 7, that sample falls inside the block from 119 to 125, so the voice has to start the grain one sample into the block. The row with a 100 ms grain size starts at 1200, which lies 318 samples into its block of 441. The checks for silence before the first grain and for the steady level afterwards run as they do now.

When something fails, the message should say which size was in use. SCOPED_TRACE with the block size does that inside the sweeps, and the names of the new grain rows carry it there. The early break in the table now limits output for each row and size, so its comment has to change too. None of this needs anything new from the voice: the headers describe larger blocks as giving the same numbers, and I expect the voice as it stands to meet these checks.

@@ -15,9 +15,9 @@
 {
 constexpr float toPcm = 32768.0f;
 
-/** A voice over one sample, rendered one output sample per block so the
-    sample at which a note stops is exact. Parameters are set before prepare,
-    so the smoothers start on them. */
+/** A voice over one sample, rendered one output sample per block unless a
+    test asks for larger ones, so the sample at which a note stops is exact.
+    Parameters are set before prepare, so the smoothers start on them. */
 struct Player
 {
     Player (std::unique_ptr<AudioSampleImporter::ImportedSample> sample, const std::map<juce::String, float>& parameters,
@@ -35,18 +35,23 @@
         voice.trigger();
     }
 
-    /** Renders n samples of channel c; stopAt becomes the index of the sample
-        after which the voice went silent (-1 while it plays). */
-    std::vector<float> render (int n, int channel = 0)
+    /** Renders n samples of a channel in blocks of blockSize, the last one cut
+        short where n ends; stopAt becomes the index of the last sample of the
+        block after which the voice went silent (-1 while it plays): in blocks
+        of one, the very sample. */
+    std::vector<float> render (int n, int channel = 0, int blockSize = 1)
     {
         std::vector<float> out;
-        for (int i = 0; i < n; ++i)
-        {
-            buffer.clear();
-            voice.render (buffer);
-            out.push_back (buffer.getSample (channel, 0));
+        for (int done = 0; done < n;)
+        {
+            const auto length = std::min (blockSize, n - done);
+            juce::AudioBuffer<float> block (buffer.getNumChannels(), length);
+            block.clear();
+            voice.render (block);
+            out.insert (out.end(), block.getReadPointer (channel), block.getReadPointer (channel) + length);
+            done += length;
             if (stopAt < 0 && ! voice.isActive())
-                stopAt = i;
+                stopAt = done - 1;
         }
         return out;
     }
@@ -63,6 +68,16 @@
 }
 
 constexpr int settled = 64; // declick, click guard and attack are over by here at 44.1 kHz
+
+// One sample at a time, and larger blocks in which the stops expected below
+// fall short of the block's end.
+constexpr int blockSizes[] = { 1, 7, 32, 441 };
+
+/** The last sample of the block that holds the sample given, of n rendered. */
+int lastOfBlock (int sample, int blockSize, int n)
+{
+    return std::min ((sample / blockSize + 1) * blockSize, n) - 1;
+}
 } // namespace
 
 //==============================================================================
@@ -104,34 +119,45 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        Player player (ramp (1000), row.parameters);
-        const auto length = (double) player.voice.getParameterValueAt (player.voice.findParameterPosition ("voice_sample_length"), 0.0f);
-        const auto out = player.render (2000);
-
-        for (int s = settled; s < 2000; ++s)
-        {
-            if (row.stopAt >= 0 && s > row.stopAt)
+        for (const auto blockSize : blockSizes)
+        {
+            SCOPED_TRACE (blockSize);
+            Player player (ramp (1000), row.parameters);
+            const auto length = (double) player.voice.getParameterValueAt (player.voice.findParameterPosition ("voice_sample_length"), 0.0f);
+            const auto out = player.render (2000, 0, blockSize);
+
+            for (int s = settled; s < 2000; ++s)
             {
-                EXPECT_EQ (out[(size_t) s], 0.0f) << "after the stop, sample " << s;
-                continue;
+                if (row.stopAt >= 0 && s > row.stopAt)
+                {
+                    EXPECT_EQ (out[(size_t) s], 0.0f) << "after the stop, sample " << s;
+                    continue;
+                }
+
+                const auto expected = row.expected (s, length * 1000.0);
+                EXPECT_NEAR (out[(size_t) s] * toPcm, expected, 0.02f + expected * 1.0e-5f) << "sample " << s;
+
+                if (std::abs (out[(size_t) s] * toPcm - expected) > 0.5f)
+                    break; // one message per row and block size is enough
             }
 
-            const auto expected = row.expected (s, length * 1000.0);
-            EXPECT_NEAR (out[(size_t) s] * toPcm, expected, 0.02f + expected * 1.0e-5f) << "sample " << s;
-
-            if (std::abs (out[(size_t) s] * toPcm - expected) > 0.5f)
-                break; // one message per row is enough
-        }
-
-        EXPECT_EQ (player.stopAt, row.stopAt);
+            EXPECT_EQ (player.stopAt, row.stopAt < 0 ? -1 : lastOfBlock (row.stopAt, blockSize, 2000));
+        }
     }
 }
 
 TEST (SampleVoicePlayback, RegionOfOneFrameStopsAfterOneSample)
 {
-    Player player (ramp (50), { { "voice_sample_length", 0.01f } });
-    player.render (4);
-    EXPECT_EQ (player.stopAt, 0);
+    for (const auto blockSize : blockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        Player player (ramp (50), { { "voice_sample_length", 0.01f } });
+        const auto out = player.render (50, 0, blockSize);
+        EXPECT_EQ (player.stopAt, lastOfBlock (0, blockSize, 50));
+
+        for (size_t s = 1; s < out.size(); ++s)
+            EXPECT_EQ (out[s], 0.0f) << "after the stop, sample " << s;
+    }
 }
 
 TEST (SampleVoicePlayback, SampleRateOfTheSampleSetsTheSpeed)
@@ -371,12 +397,16 @@
 {
     // A constant sample of 0.5: once grains overlap fully, the Hann windows sum
     // to count / 2, so the output is count / 4; before the first spawn it is 0.
-    struct Row { const char* name; float sizeMs; float count; int firstSound; float steady; int steadyFrom; };
+    struct Row { const char* name; float sizeMs; float count; int firstSound; float steady; int steadyFrom; int blockSize = 1; };
     const Row rows[] = {
         { "10 ms, count 4",  10.0f,  4.0f, 120, 1.0f, 800 },
         { "10 ms, count 1 acts as 2", 10.0f, 1.0f, 240, 0.5f, 800 },
         { "10 ms, count 8",  10.0f,  8.0f, 60,  2.0f, 800 },
         { "100 ms, count 4", 100.0f, 4.0f, 1200, 1.0f, 6100 },
+        // the first grain starts inside a block, on the same sample
+        { "10 ms, count 4, in blocks of 7", 10.0f, 4.0f, 120, 1.0f, 800, 7 },
+        { "10 ms, count 8, in blocks of 32", 10.0f, 8.0f, 60, 2.0f, 800, 32 },
+        { "100 ms, count 4, in blocks of 441", 100.0f, 4.0f, 1200, 1.0f, 6100, 441 },
     };
 
     for (const auto& row : rows)
@@ -385,7 +415,7 @@
         auto dc = makeSample (1, 48000, [] (int, int) { return 16384; });
         Player player (std::move (dc), { { "voice_sample_granular", 1.0f }, { "voice_sample_grain_size", row.sizeMs },
                                          { "voice_sample_grain_count", row.count } }, 48000.0);
-        const auto out = player.render (row.steadyFrom + 2000);
+        const auto out = player.render (row.steadyFrom + 2000, 0, row.blockSize);
 
         for (int s = 0; s < row.firstSound; ++s)
             ASSERT_EQ (out[(size_t) s], 0.0f) << "before the first grain, " << s;
